The FIFO damage test stops after the failing run, so it does not show that the mail still goes out once the obstacle is gone. For both the flow-file and the log case, check that a following normal run packs the message exactly once and marks it sent.

Both blocks of the FIFO test end right after the run that meets the FIFO. In the flow-file block I see exit code 50, the FATAL text, an unchanged attribute and no packet. In the log block I see exit code 0, the FATAL text and no packet, but nothing about the message itself. A program that left some state behind and then skipped the message for ever would pass both blocks as they stand.

I extend each block in place instead of writing a new test, because the node is already in the state that matters: the one left by the failing run. A fresh node would prove only that ordinary packing works. Each block takes the FIFO away with `Node::remove` and runs the program again with the same options, so the 20 second timeout still covers the second run. The exit code there is an `ASSERT_EQ`, because reading the flow file while a FIFO was still in its place would probably block the test itself. The cost is that a failed second run in the first block also skips the log block, which I accept.

In the flow-file block the message is a crash message with an attachment, so its attribute is 0x0012. Today the last check on it is that it keeps this value. After the second run it has to be 0x001a, the packet has to hold the one text `Hi\r`, and the flow file has to be exactly one line with the host path of `FILES/ATT.TXT`. Comparing whole contents catches a duplicate as well as a loss.

In the log block I first pin down that the attribute is still `kMsgCrash`, 0x0002, after the failing run. After the normal run it has to be 0x000a, with the same single text in the packet. The failing run here also exits with 0, so the exit code alone does not separate the two runs. For that reason I also check that `ORX.LOG` exists afterwards.

@@ -133,6 +133,14 @@
     EXPECT_NE(r.out.find("FATAL: Could not create OUTBOUND\\00FA0065.CLO"), std::string::npos) << r.out;
     EXPECT_EQ(attribute(n, "NETMAIL/1.MSG"), m.attribute);
     EXPECT_FALSE(n.exists("OUTBOUND/00fa0065.cut"));  // taken back: the message is in no packet
+
+    // With the FIFO gone a normal run packs the message and names its file, once.
+    n.remove("OUTBOUND/00fa0065.clo");
+    r = run_orx(n, {"/Q"}, o);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(attribute(n, "NETMAIL/1.MSG"), m.attribute | testutil::kMsgSent);
+    EXPECT_EQ(texts(n.read("OUTBOUND/00fa0065.cut")), std::vector<std::string>{"Hi\r"});
+    EXPECT_EQ(n.read("OUTBOUND/00fa0065.clo"), n.host("FILES/ATT.TXT") + "\r\n");
   }
   {
     Node n(e2e::default_config(), kNoRoutes);
@@ -144,6 +152,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("FATAL: Could not create ORX.LOG"), std::string::npos) << r.out;
     EXPECT_FALSE(n.exists("OUTBOUND/00fa0065.cut"));
+    EXPECT_EQ(attribute(n, "NETMAIL/1.MSG"), testutil::kMsgCrash);  // unsent
+
+    // With the FIFO gone a normal run writes its log and packs the message, once.
+    n.remove("ORX.LOG");
+    r = run_orx(n, {"/Q"}, o);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(n.exists("ORX.LOG"));
+    EXPECT_EQ(attribute(n, "NETMAIL/1.MSG"), testutil::kMsgCrash | testutil::kMsgSent);
+    EXPECT_EQ(texts(n.read("OUTBOUND/00fa0065.cut")), std::vector<std::string>{"Hi\r"});
   }
 }
 
